A register rejection whose `leader_addr` is an empty string currently decodes as if it named a leader, with an address nobody can connect to. It should decode as naming no leader, as null does, so code that follows the leader only has to test for presence.

The `kRegisterRejected` record declares `leader_addr` with a plain `field`, so the member is read by the built-in codec for an optional string. That codec maps null to an empty optional, and an absent key leaves the member's default, which is also empty. Any string, however, produces an engaged optional, including one of length zero. A controller that has no leader to offer may well send "" rather than null. Whoever consumes the payload probably tests only whether `leader_addr` is set, and would then try to use an empty address.

The decoding step is the right place to settle this, because each consumer would otherwise need its own emptiness test. `json::field_with` exists for a peer whose forms differ from the built-in codecs, so I give this one field its own reader, `read_non_empty`. It first delegates to `json::read` for `std::optional<std::string>` and then resets the result if it holds an empty string. Because of that delegation, a number in `leader_addr` still fails with the same error. I leave `type`, `reason` and the two revision keys alone: an empty text there is not something to connect to, and dropping it would hide what the controller sent.

Take {"reason":"not leader","leader_addr":""}. Today `leader_addr` comes back engaged and holds ""; with the new reader it is `std::nullopt`, while `reason` is still "not leader". With "10.0.0.5:7000" as the address, both versions return that string. The array form goes through the same field table, so an empty third element also reads as none.

Writing does not consult the reader, so a struct that holds an empty address in memory is still written as "" and only becomes none when it is read back. The key name and the field order do not change. A test should pin down the empty string in both object and array form, a non-empty address, null, a wrong type such as 7, and an empty `reason` that stays an engaged empty string.

@@ -112,7 +112,17 @@
 namespace {
 
 using json::field;
+using json::field_with;
 using json::kRequired;
+
+// Reads an optional string for which "" means none, as null does. Values of another type fail with
+// the same error as in a plain optional string field.
+json::Result<std::optional<std::string>> read_non_empty(const bj::value& v,
+                                                        const json::Context& ctx) {
+  auto r = json::read<std::optional<std::string>>(v, ctx);
+  if (r && *r && (*r)->empty()) r->reset();
+  return r;
+}
 
 // The order of the fields is part of the format, because the array form is matched by position:
 // moving or inserting one changes what such an array means. No field here is required, so {} reads
@@ -127,11 +137,13 @@
 
 // The key spellings differ on purpose of the wire format: `leader_addr` has an underscore while
 // the revision keys are camel case. They must stay exactly so to match.
+// An empty `leader_addr` names no leader and reads as none, so that a set one can be connected to
+// without a further check for emptiness. The other fields keep an empty string as it was sent.
 constexpr auto kRegisterRejected = json::record<ControllerRegisterRejectedPayload>(
     "ControllerRegisterRejectedPayload", json::Unknown::kIgnore,
     field("type", &ControllerRegisterRejectedPayload::type),
     field("reason", &ControllerRegisterRejectedPayload::reason),
-    field("leader_addr", &ControllerRegisterRejectedPayload::leader_addr),
+    field_with("leader_addr", &ControllerRegisterRejectedPayload::leader_addr, read_non_empty),
     field("expectedRevision", &ControllerRegisterRejectedPayload::expected_revision),
     field("receivedRevision", &ControllerRegisterRejectedPayload::received_revision));
 
